A JPEG saved in printing inks (CMYK, or its YCCK form) is turned away as unreadable today, although the file is sound and libjpeg can read it. Image programs set up for print save such files, so an artist who exports a picture that way gets a refusal that looks like damage. These pictures should decode to the same three-channel, 8-bit RGB as other JPEGs, with the right colours whether the file stores its ink amounts plainly or inverted, as files with the Adobe marker do. The size limit, the scan limit and the refusal of damaged files should apply to them unchanged.

The refusal comes from one assignment in DecodeJpeg. After the header is read, the code sets out_color_space to JCS_RGB whatever the file holds, and the comment beside it says that a grey JPEG is widened and CMYK is refused. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress calls error_exit. That is LeaveJpeg, which jumps back to the setjmp branch, and the caller gets PictureUnreadable, the same answer as for a corrupt file.

libjpeg does half of the work. It turns YCCK into CMYK on request, so one output setting, JCS_CMYK, covers both stored forms. What remains is the step from four ink samples to three colour samples, and that has to be written here. The header's jpeg_color_space tells me which files need it, so I ask a small function, IsInInks, before I choose the output colour space. Every other file still asks for JCS_RGB.

The difficult part is the direction of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker store the opposite by long-standing convention, and libjpeg passes the samples on as they are stored. It does report the marker in saw_Adobe_marker, so I use that field to decide. Ignoring it would give negatives for one of the two groups, which is worse than a refusal because it would look like a successful decode.

For the mixing I first turn each sample into the light that the ink lets through, where 255 is all of it. Each colour is then its own ink's light multiplied by the black ink's light and divided by 255, rounded to the nearest. This is the usual conversion without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far too much for game pictures, so shades may differ slightly from a print preview.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. The samples are already light, so the products with 128 are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25. The same four bytes in a file without the marker first become 55, 155, 205 and 127, and the result is 27, 77, 102. Under the present lines neither file yields any pixel, because both end in PictureUnreadable.

The extremes are worth checking as well. Four samples of 255 with the marker give 255 times 255, which the rounding brings back to exactly 255, so white paper stays white. Without the marker, 0, 255, 255, 0 means full magenta and full yellow with no black, and it comes out as 255, 0, 0, a pure red. The sum before the division never exceeds 65152, so an int holds it easily.

A CMYK row is wider than an RGB row, four bytes a pixel against three, so it cannot be read straight into its place in the picture as the present loop does. The last row would run past the end of the buffer. I therefore read each ink row into a buffer of its own and convert it from there into the picture. One row is enough, so the extra memory is four bytes for each pixel of the width.

That buffer is a second allocation that has to be released when libjpeg jumps out in the middle of a picture. Today the cleanup relies on a volatile local pointer called decoded, next to an automatic decoder and an automatic guard. Adding another volatile pointer would work, but the row reading is better placed in functions of its own, and those need to reach the decoder, the jump buffer and both buffers.

So I replace JpegGuard with JpegReading, which holds all of that in one block on the heap. This also settles a weak point of the present function. The C standard leaves a non-volatile automatic object indeterminate after longjmp if it has changed since setjmp, and decoder is exactly such an object, yet it is passed to jpeg_destroy_decompress after the jump. Once the state is allocated, only two pointers remain automatic, and neither changes after setjmp. The error manager has to stay the first member, because LeaveJpeg gets from decoder->err to the whole structure by a cast.

Another option is to take the ink row from libjpeg's own memory pool, which jpeg_destroy_decompress frees. I prefer malloc and free because the pixels are allocated that way already, and a reader then has one rule of ownership to follow. EndJpeg releases everything in every outcome. On success the pixels pointer goes to the caller first and is cleared in the structure, so EndJpeg frees NULL in its place.

The order of the steps matters and stays as it is. The creation comes after setjmp, because it can already report an error. The block comes from calloc, so the decoder's memory manager pointer is null if the creation fails early, and the destruction copes with that. The progress pointer is set after the creation, which clears it. If the block itself cannot be allocated, the answer is PictureUnreadable, as it is when the pixels cannot be allocated.

The existing limits cover ink pictures without extra work. The comparison of image_width and image_height with maxSide runs before the output colour space is chosen, so an oversized CMYK file is PictureTooLarge, as it is now. CountScans and RefuseOnWarning are attached to the same decoder, so a CMYK file with too many scans or cut-off data is still refused. A JPEG whose colour space libjpeg does not know still fails in jpeg_start_decompress.

For callers the interface keeps its shape. The program's media loading calls DecodePicture with a side limit and releases the result with FreePixels, and an ink picture reaches it as three-channel pixels like any other JPEG. The channel count of 3 that DecodePicture sets for JPEG therefore stays correct, and I only say so in a comment there. The introduction at the top also needs a sentence, since a picture conversion is now written out in this file rather than left to a library.

A test should pin down the direction first: one small CMYK JPEG with the Adobe marker and one without, each of a single flat colour, compared with the expected RGB within a small tolerance for the lossy coding. A YCCK file should give nearly the same colours as its CMYK twin. I would add a CMYK file that is cut short, expecting PictureUnreadable, and one wider than maxSide, expecting PictureTooLarge. An ordinary colour JPEG and a grey one should give the same pixels as before, because their rows are still read directly into place.

@@ -2,7 +2,9 @@
 // libvorbisfile for Ogg Vorbis, the libraries the formats' makers keep. They
 // check the files' structure themselves; what is set here is the game's
 // policy, through each library's own settings: the largest picture, how much
-// memory a chunk may take, how many scans a JPEG may have. Each library
+// memory a chunk may take, how many scans a JPEG may have. The one picture
+// conversion written out here is that of a JPEG in printing inks to RGB,
+// which libjpeg leaves to its caller. Each library
 // reports a broken file through a function of ours, which jumps back to
 // where the decoding began; C's longjmp stays in this one C file.
 
@@ -30,15 +32,21 @@
 // libjpeg reports a broken file by calling error_exit, which must not
 // return; it jumps back into DecodeJpeg instead of ending the program. The
 // progress monitor, called between the steps of reading, counts the scans.
-struct JpegGuard {
-  struct jpeg_error_mgr manager;  // first, so that decoder->err leads to the guard
+// Beside them stands all that the decoding of one picture holds, so that it
+// can be released from wherever libjpeg jumps back.
+struct JpegReading {
+  struct jpeg_error_mgr manager;  // first, so that decoder->err leads to the reading
   struct jpeg_progress_mgr progress;
+  struct jpeg_decompress_struct decoder;
   jmp_buf back;
+  unsigned char* pixels;
+  size_t stride;
+  unsigned char* inks;  // one row of a picture in inks, before it is mixed to RGB
 };
 
 static void LeaveJpeg(j_common_ptr decoder) {
-  struct JpegGuard* guard = (struct JpegGuard*)decoder->err;
-  longjmp(guard->back, 1);
+  struct JpegReading* reading = (struct JpegReading*)decoder->err;
+  longjmp(reading->back, 1);
 }
 
 // libjpeg reports damaged data (a file cut off, bytes where a marker belongs,
@@ -54,43 +62,112 @@
   if (((j_decompress_ptr)decoder)->input_scan_number > MaxJpegScans) LeaveJpeg(decoder);
 }
 
+// Releases the reading with all it holds: the decoder's own buffers, the row
+// of inks, and the pixels unless they were handed to the caller.
+static void EndJpeg(struct JpegReading* reading) {
+  jpeg_destroy_decompress(&reading->decoder);
+  free(reading->inks);
+  free(reading->pixels);
+  free(reading);
+}
+
+// Programs for print save a JPEG in four inks, cyan, magenta, yellow and
+// black: as they are (CMYK), or with the first three coded as brightness and
+// colour (YCCK). libjpeg turns YCCK back to CMYK, but neither of them to RGB.
+static int IsInInks(j_decompress_ptr decoder) {
+  return decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 under full ink to 255 under none. A
+// plain CMYK file stores the amount of ink; a file with the Adobe marker
+// stores it inverted, which is the light already. libjpeg hands over either
+// as it is stored.
+static int LightThrough(int sample, int inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// One row of inks, four samples a pixel, to RGB: each colour is the light
+// that passes its own ink and then the black one, to the nearest.
+static void MixInks(const unsigned char* inks, unsigned char* pixels, size_t width, int inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned char* ink = inks + x * 4;
+    const int black = LightThrough(ink[3], inverted);
+    for (int colour = 0; colour < 3; ++colour) {
+      const int light = LightThrough(ink[colour], inverted) * black;
+      pixels[x * 3 + (size_t)colour] = (unsigned char)((light + 127) / 255);
+    }
+  }
+}
+
+// The rows of a picture that libjpeg itself turns to RGB: straight into place.
+static void ReadRgbRows(struct JpegReading* reading) {
+  const j_decompress_ptr decoder = &reading->decoder;
+  while (decoder->output_scanline < decoder->output_height) {
+    JSAMPROW row = reading->pixels + reading->stride * decoder->output_scanline;
+    jpeg_read_scanlines(decoder, &row, 1);
+  }
+}
+
+// The rows of a picture in inks: a row of them is wider than its RGB, so each
+// is read beside the picture and mixed into its place.
+static void ReadInkRows(struct JpegReading* reading) {
+  const j_decompress_ptr decoder = &reading->decoder;
+  const size_t width = decoder->output_width;
+  const int inverted = decoder->saw_Adobe_marker != FALSE;
+  reading->inks = malloc(width * 4);
+  if (!reading->inks) longjmp(reading->back, 1);
+  while (decoder->output_scanline < decoder->output_height) {
+    // Found before the reading, which moves output_scanline on.
+    unsigned char* place = reading->pixels + reading->stride * decoder->output_scanline;
+    JSAMPROW row = reading->inks;
+    jpeg_read_scanlines(decoder, &row, 1);
+    MixInks(reading->inks, place, width, inverted);
+  }
+}
+
 static enum PictureVerdict DecodeJpeg(const unsigned char* data, int size, int maxSide,
                                       unsigned char** pixels, int* width, int* height) {
-  struct jpeg_decompress_struct decoder;
-  struct JpegGuard guard;
-  unsigned char* volatile decoded = NULL;
-  decoder.err = jpeg_std_error(&guard.manager);
-  guard.manager.error_exit = LeaveJpeg;
-  guard.manager.emit_message = RefuseOnWarning;
-  guard.progress.progress_monitor = CountScans;
-  if (setjmp(guard.back)) {
-    jpeg_destroy_decompress(&decoder);
-    free(decoded);
+  // On the heap: the decoding changes it between setjmp and longjmp. Zeroed,
+  // so that EndJpeg can tell what was never made.
+  struct JpegReading* reading = calloc(1, sizeof *reading);
+  if (!reading) return PictureUnreadable;
+  const j_decompress_ptr decoder = &reading->decoder;
+  decoder->err = jpeg_std_error(&reading->manager);
+  reading->manager.error_exit = LeaveJpeg;
+  reading->manager.emit_message = RefuseOnWarning;
+  reading->progress.progress_monitor = CountScans;
+  if (setjmp(reading->back)) {
+    EndJpeg(reading);
     return PictureUnreadable;
   }
-  jpeg_create_decompress(&decoder);
-  decoder.progress = &guard.progress;  // after the creation, which clears it
-  jpeg_mem_src(&decoder, data, (unsigned long)size);
-  jpeg_read_header(&decoder, TRUE);
+  jpeg_create_decompress(decoder);
+  decoder->progress = &reading->progress;  // after the creation, which clears it
+  jpeg_mem_src(decoder, data, (unsigned long)size);
+  jpeg_read_header(decoder, TRUE);
   // The header's size decides every buffer the decoder makes from here on.
-  if (decoder.image_width > (unsigned)maxSide || decoder.image_height > (unsigned)maxSide) {
-    jpeg_destroy_decompress(&decoder);
+  if (decoder->image_width > (unsigned)maxSide || decoder->image_height > (unsigned)maxSide) {
+    EndJpeg(reading);
     return PictureTooLarge;
   }
-  decoder.out_color_space = JCS_RGB;  // a grey JPEG is widened; CMYK is refused
-  jpeg_start_decompress(&decoder);
-  const size_t stride = (size_t)decoder.output_width * 3;
-  decoded = malloc(stride * decoder.output_height);
-  if (!decoded) longjmp(guard.back, 1);
-  while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = decoded + stride * decoder.output_scanline;
-    jpeg_read_scanlines(&decoder, &row, 1);
-  }
-  jpeg_finish_decompress(&decoder);
-  *width = (int)decoder.output_width;
-  *height = (int)decoder.output_height;
-  *pixels = decoded;
-  jpeg_destroy_decompress(&decoder);
+  // libjpeg widens a grey JPEG to RGB; one in inks it hands over as CMYK, to
+  // be mixed here. A colour space it does not know is refused.
+  const int inInks = IsInInks(decoder);
+  decoder->out_color_space = inInks ? JCS_CMYK : JCS_RGB;
+  jpeg_start_decompress(decoder);
+  reading->stride = (size_t)decoder->output_width * 3;
+  reading->pixels = malloc(reading->stride * decoder->output_height);
+  if (!reading->pixels) longjmp(reading->back, 1);
+  if (inInks) {
+    ReadInkRows(reading);
+  } else {
+    ReadRgbRows(reading);
+  }
+  jpeg_finish_decompress(decoder);
+  *width = (int)decoder->output_width;
+  *height = (int)decoder->output_height;
+  *pixels = reading->pixels;
+  reading->pixels = NULL;  // the caller's from here on
+  EndJpeg(reading);
   return PictureDecoded;
 }
 
@@ -206,7 +283,7 @@
   // Which library to ask: each checks the rest of its format itself.
   if (png_sig_cmp(data, 0, 8) == 0) return DecodePng(data, size, maxSide, pixels, width, height, channels);
   if (data[0] == 0xff && data[1] == 0xd8) {
-    *channels = 3;
+    *channels = 3;  // grey and printing inks become RGB too
     return DecodeJpeg(data, size, maxSide, pixels, width, height);
   }
   return PictureUnreadable;
